A scroll view's content jumps when its motion is interrupted. If the player grabs an elastic list while it is still past an end, the first pointer movement snaps it towards that end. If the wheel or a call to setScrollOffset moves the list during a drag, the next pointer movement throws that scroll away. On a long frame, a fling near an end is carried far past it before the spring acts. Dragging should continue from where the content is, and long frames should keep the overshoot moderate. Frames of ordinary length should move the content as they do now.

The three symptoms share a cause: the scroll view keeps one shown position in `offset_`, while the drag and the free motion each make assumptions about it that stop holding once something else happens in between. A drag assumes that it starts from an unbanded position and that nobody else moves the content. The free motion assumes that a frame is short.

I start with the grab. `beginDrag` stores `offset_` in `dragStartOffset_`, and `dragTo` adds the finger's movement to it and calls the sum `raw`. If `raw` lies past an end of an elastic view, `dragTo` passes the excess through `rubberBand`. While the content is springing back, however, `offset_` is already the shown position past the end. The band is therefore applied to something that counts as banded, and the content moves although the finger has not.

Take a view height of 400 and content caught at offset -100. A `dragTo` with the same pointer position gives `raw` = -100, and `rubberBand(100)` is (1 - 1/1.1375) * 400, about 48.4. The content snaps from -100 to about -48.4 under a finger that holds still. The drag should instead begin from the pull that would show the content 100 past the end. Inverting the formula gives (1/0.75 - 1) * 400 / 0.55, about 242.4, and the band maps 242.4 back to 100, so the content stays where it was caught.

I therefore add the inverse as a small helper in the unnamed namespace, `pullBehind`, and let `beginDrag` use it when the view is elastic and the offset is outside the ends. The factor 0.55 now matters in two formulas that must agree, so it becomes the constant `kPullShare`, which `rubberBand` uses too. Its result does not change. A clamped view applies no band in `dragTo`, so its start offset stays the plain `offset_`.

The inverse has a limit. The band approaches one view height but never reaches it, so an overshoot of a full view height or more has no matching pull, and the division would blow up or change sign. I cap the fraction at 0.95 of the view height. Content caught further out than that moves in to 0.95 of a view height on the first `dragTo`, which is a sane place for it. For a view without height the helper returns 0, matching what `rubberBand` gives there.

An alternative is to skip the band for a drag that starts outside and to follow the finger one to one until the content is back inside. That would need a further piece of state to say which mode the drag is in, and the resistance would change abruptly at the end. The inverse needs no state, and the content then behaves as if the finger had pulled it there from inside.

The second problem is a scroll in the middle of a drag. `setScrollOffset` and `scrollWheel` write `offset_` but leave the drag's start values alone. With a drag held at 500 and one wheel step of 160 down the list, the offset becomes 660. The next `dragTo` with an unmoved pointer computes 500 again, and the wheel step is gone. The UI system sends both wheel steps and drags to the same view, so the two can probably meet in practice.

To fix this, the start offset must be reset when the content is moved from outside, and that only works if the start pointer is the finger's current position. I let `dragTo` move both start values along: after each call `dragStartPointer_` is the latest pointer and `dragStartOffset_` is the latest `raw`. The sum is the same as before, apart from float rounding, because the movements simply add up. I store `raw` and not the resulting `offset_`, so a finger that has gone past the end of a clamped view still has to come back the same distance before the content follows.

With that in place, `setScrollOffset` only has to set `dragStartOffset_` to the new offset. In the example, the unmoved pointer now leaves the content at 660, and a pointer 10 further on gives 670. Outside a drag the assignment has no effect, since `beginDrag` writes the value afresh. `scrollWheel` does the same clamping, stopping and placing as `setScrollOffset`, so I let it call that function instead of repeating the new lines.

The release speed needs the same care. While dragging, `update` takes the difference between `offset_` and `lastDragOffset_` as the finger's movement. At a step of 1/60 second, a wheel step of 160 reads as 9600 units per second, and a sixth of that, 1600, goes into `velocity_`. Releasing the finger then starts a fling that nobody made. Setting `lastDragOffset_` together with the offset in `setScrollOffset` keeps foreign scrolls out of that difference.

The third problem is in the free part of `update`. It decides once per frame whether the content is outside, and a fling that starts the frame inside moves by `velocity_ * dt` with no spring at all. With the end at 1200, an offset of 1150, a speed of 3000, the elasticity at its default of 0.1 and a frame of 0.1 seconds, the content lands at 1450, which is 250 past the end and still moving outwards at about 2456.

I work through the frame in steps of at most 1/30 second and check the position anew at each step. In the same example the first step reaches 1250, the spring takes over in the second and brings it to about 1291, and after the third it is at about 1280 and already returning. Solving for the exact moment of crossing would be more precise, but it would change ordinary frames too. With the step limit, a frame of up to 1/30 second takes a single step with the same arithmetic as now. On longer frames a caller will notice that a fling covers slightly less ground, because its speed decays between the steps.

The loop ends early once the velocity is zero and the offset lies between the ends, so a very long frame costs little after the content has settled. A clamped view that finds itself outside, for example after its content shrank, still enters the loop and is put back at its end. The request for the next frame stays after the loop and keeps its condition, so the host is asked at most once per `update`.

Tests should pin down each case by its values: an elastic view caught past either end and dragged by zero stays put within a small tolerance; a wheel step and a `setScrollOffset` during a drag survive the next `dragTo` and leave no release speed behind; a clamped view keeps its dead stretch when the finger returns from beyond the end. For the long frame, the offset should end nearer the end than the plain product of speed and time would put it. A frame of 1/60 second should be compared with the single-step result.

@@ -31,6 +31,20 @@
 
 constexpr float kSettleDistance = 0.5f;
 constexpr float kStopSpeed = 1.0f;
+// How much of a pull past an end the content follows while the pull is still small.
+constexpr float kPullShare = 0.55f;
+// The part of a view height past an end up to which a pull is worked back from the content.
+constexpr float kFurthestShown = 0.95f;
+// The longest step (seconds) that free motion takes at once.
+constexpr float kLongestStep = 1.0f / 30.0f;
+
+// The pull past an end that shows the content `shown` past it: ScrollView::rubberBand backwards.
+float pullBehind(float shown, float view) {
+  if (view <= 0) return 0;
+  // No pull shows a whole view height, but a fling may have carried the content that far.
+  const float part = std::min(shown / view, kFurthestShown);
+  return (1.0f / (1.0f - part) - 1.0f) * view / kPullShare;
+}
 
 }  // namespace
 
@@ -52,6 +66,9 @@
 
 void ScrollView::setScrollOffset(float offset) {
   offset_ = std::clamp(offset, 0.0f, maxScroll());
+  // A drag under way goes on from here, and does not take this move for the finger's own.
+  dragStartOffset_ = offset_;
+  lastDragOffset_ = offset_;
   velocity_ = 0;
   placeContent();
 }
@@ -61,19 +78,29 @@
   // come loose by more than a view height.
   const float view = viewHeight();
   if (view <= 0) return 0;
-  return (1.0f - 1.0f / (overshoot * 0.55f / view + 1.0f)) * view;
+  return (1.0f - 1.0f / (overshoot * kPullShare / view + 1.0f)) * view;
 }
 
 void ScrollView::beginDrag(float pointerY) {
   dragging_ = true;
   dragStartPointer_ = pointerY;
   dragStartOffset_ = offset_;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an end: start from the pull that would show it there, as dragTo
+    // puts the rubber band on top.
+    const float max = maxScroll();
+    if (offset_ < 0)
+      dragStartOffset_ = -pullBehind(-offset_, viewHeight());
+    else if (offset_ > max)
+      dragStartOffset_ = max + pullBehind(offset_ - max, viewHeight());
+  }
   lastDragOffset_ = offset_;
   velocity_ = 0;
 }
 
 void ScrollView::dragTo(float pointerY) {
   if (!dragging_) return;
+  // Where the finger alone would have the content, before the ends have their say.
   const float raw = dragStartOffset_ + (pointerY - dragStartPointer_);
   const float max = maxScroll();
   if (movementType == MovementType::Clamped)
@@ -84,6 +111,11 @@
     offset_ = max + rubberBand(raw - max);
   else
     offset_ = raw;
+  // The next movement counts from here, so a scroll from elsewhere in between only has to
+  // replace the offset. Kept without the band or the clamp: the finger has to come back as
+  // far as it went out.
+  dragStartPointer_ = pointerY;
+  dragStartOffset_ = raw;
   placeContent();
 }
 
@@ -92,9 +124,7 @@
 }
 
 void ScrollView::scrollWheel(float steps) {
-  offset_ = std::clamp(offset_ - steps * wheelStep, 0.0f, maxScroll());
-  velocity_ = 0;
-  placeContent();
+  setScrollOffset(offset_ - steps * wheelStep);
 }
 
 void ScrollView::update() {
@@ -102,6 +132,7 @@
   if (dt <= 0) return;
   if (dragging_) {
     // The fling speed follows the finger, smoothed so one jerky frame does not decide it.
+    // Scrolls from elsewhere move lastDragOffset_ along and so do not count as its speed.
     const float now = (offset_ - lastDragOffset_) / dt;
     velocity_ += (now - velocity_) * std::min(1.0f, dt * 10.0f);
     lastDragOffset_ = offset_;
@@ -109,25 +140,33 @@
     return;
   }
   const float max = maxScroll();
-  const bool outside = offset_ < 0 || offset_ > max;
-  if (outside && movementType == MovementType::Elastic) {
-    const float target = offset_ < 0 ? 0.0f : max;
-    offset_ = smoothDamp(offset_, target, velocity_, elasticity, dt);
-    if (std::fabs(offset_ - target) < kSettleDistance) {
-      offset_ = target;
+  const auto outside = [&] { return offset_ < 0 || offset_ > max; };
+  const auto moving = [&] { return velocity_ != 0 || outside(); };
+  // A long frame is worked through in short steps, so a fling that passes an end early in it
+  // meets the spring within the same frame.
+  float left = dt;
+  while (left > 0 && moving()) {
+    const float step = std::min(left, kLongestStep);
+    left -= step;
+    if (outside() && movementType == MovementType::Elastic) {
+      const float target = offset_ < 0 ? 0.0f : max;
+      offset_ = smoothDamp(offset_, target, velocity_, elasticity, step);
+      if (std::fabs(offset_ - target) < kSettleDistance) {
+        offset_ = target;
+        velocity_ = 0;
+      }
+    } else if (velocity_ != 0) {
+      offset_ += velocity_ * step;
+      velocity_ *= std::pow(decelerationRate, step);
+      if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
+    }
+    if (movementType == MovementType::Clamped && outside()) {
+      offset_ = std::clamp(offset_, 0.0f, max);
       velocity_ = 0;
     }
-  } else if (velocity_ != 0) {
-    offset_ += velocity_ * dt;
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
-  }
-  if (movementType == MovementType::Clamped && (offset_ < 0 || offset_ > max)) {
-    offset_ = std::clamp(offset_, 0.0f, max);
-    velocity_ = 0;
   }
   // Still gliding or springing back: the next frame moves it further.
-  if (velocity_ != 0 || offset_ < 0 || offset_ > max) use<FrameClock>().requestFrame();
+  if (moving()) use<FrameClock>().requestFrame();
   placeContent();
 }
 
